The first RecordListModel test says that views hear only what changed, but it does not check this at several steps. It never checks how the first fill is announced. After the middle replacement it reads only where the removal starts, not where it ends or which rows come back. A reload could send row signals besides its reset unnoticed, and emptying and refilling the list are judged by row count alone. Make the test pin down the signals sent at each of these steps, so that a sync which announces too much or too little fails. The model itself stays unchanged.

The test drives the model through a series of `sync_records` calls while three spies record `rowsInserted`, `rowsRemoved` and `modelReset`. Only the append step reads a complete row range: it expects one insertion whose first and last rows are both 3. The replacement step clears `inserted` before the sync and then never reads it, although its comment says that the rows from there go and come again. That claim is only half tested, because the returning rows show up in the texts but not in the signals.

The replacement shows the gap in numbers. The list goes from A, B, C, D to A, C, D, B2, so the unchanged beginning is row 0. By the rule in the comment, rows 1 to 3 are removed and rows 1 to 3 are inserted. The present check asks for one removal with first row 1, so a removal of 1 to 1 passes as easily as one of 1 to 3. The new checks compare whole ranges, so a removal of 1 to 1 fails, and so does an insertion at any place other than 1 to 3.

The reload step has a related weakness. At that point `inserted` and `removed` still hold the signals of the replacement, and both are cleared only after the reset has been counted. If the model announced row changes as well as the reset, those signals would be thrown away unread. The cause is that each step has to remember to clear the spies by hand, and a forgotten or misplaced `clear()` fails silently.

I therefore want reading a spy and emptying it to be one action. `takeRanges` returns the first and last row of every signal held, in order, and leaves the spy empty for the next step. Adding more indexed checks such as `removed[0][2].toInt()` would also work, but each one needs a size assertion before it and a manual clear after it, which is the pattern that went wrong here. Comparing a vector of pairs covers the number of signals and both row numbers at once, and a failure prints the ranges that were actually sent. The append check keeps its full strength, because the expected value `{3, 3}` as the only element means one signal with both rows equal to 3. The size check there no longer has to be an `ASSERT_EQ`, since nothing indexes into the spy afterwards.

For the first fill I expect one insertion of rows 0 to 2, no removal and no reset. The missing reset already follows from the present test, which expects `reset` to be empty after the append without having cleared it. The model's header describes appended rows as one of the ways a change is announced, so a fill of an empty list is an insertion. The refill at the end starts from the same empty state with four records, so it should be a single insertion of rows 0 to 3.

Emptying the list is the one step where I do not want to fix the kind of signal. The header names replaced rows and a reset as possible announcements, and either one is a correct way to tell a view that every row is gone. The test therefore asks for exactly one signal across `removed` and `reset` together, and for no insertion. To make that sum meaningful, `reset` is cleared first, after the unchanged sync has confirmed that its count is still 1. Both spies are cleared again before the refill, so whichever one recorded the emptying does not disturb the next checks.

The unchanged sync keeps its meaning. Today it expects the sizes of `inserted` and `removed` to add up to 0, and the new lines expect each of them to give no ranges. The refill also gains a comparison of the texts A, C, D, B2 next to the existing row count of 4, because a count alone would accept four wrong rows.

The only other need is the `<utility>` header for `std::pair`. The risk lies in expecting more than the model promises. The ranges for the replacement rest on the header's rule that the rows after the unchanged beginning are replaced, and on the comment already in this test. A later model that moves fewer rows would have to change these expectations deliberately, which is what a test about telling views only what changed should require.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/record_list_model.h"
@@ -43,6 +44,19 @@
         parent);
 }
 
+// The first and last row of each signal, in the order sent.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Reads the ranges held by a spy on rowsInserted or rowsRemoved and empties it, so that the next
+// step sees only its own signals.
+Ranges takeRanges(QSignalSpy& spy) {
+    Ranges out;
+    // Both signals carry parent, first and last.
+    for (const QList<QVariant>& args : spy) out.emplace_back(args[1].toInt(), args[2].toInt());
+    spy.clear();
+    return out;
+}
+
 // Collects the column-0 display text of every row.
 QStringList texts(const ui::RecordListModel& model) {
     QStringList out;
@@ -62,29 +76,29 @@
     Records records = make({"A", "B", "C"});
     model.sync_records(records);
     ASSERT_EQ(texts(model), QStringList({"A", "B", "C"}));
+    // The first fill is told as rows inserted into an empty list, not as a reset.
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{0, 2}}));
+    EXPECT_EQ(takeRanges(removed), Ranges{});
+    EXPECT_EQ(reset.size(), 0);
 
     // A save appends one record: one row is inserted, nothing else.
     records.push_back(std::make_shared<Record>(Record{QStringLiteral("D")}));
-    inserted.clear();
     model.sync_records(records);
-    ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries parent, first and last; first and last both 3 means one row added at
-    // the end.
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
-    EXPECT_EQ(removed.size(), 0);
+    // First and last both 3 means one row added at the end.
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{3, 3}}));
+    EXPECT_EQ(takeRanges(removed), Ranges{});
     EXPECT_EQ(reset.size(), 0);
 
     // A replacement takes a record out of the middle and appends the new one: the rows from
     // there go and come again, the beginning stays.
     records.erase(records.begin() + 1);
     records.push_back(std::make_shared<Record>(Record{QStringLiteral("B2")}));
-    inserted.clear();
     model.sync_records(records);
     EXPECT_EQ(texts(model), QStringList({"A", "C", "D", "B2"}));
-    ASSERT_EQ(removed.size(), 1);
-    // The removal starts at row 1, where B was, so A keeps its row and its view state.
-    EXPECT_EQ(removed[0][1].toInt(), 1);
+    // The removal starts at row 1, where B was, so A keeps its row and its view state. Three
+    // rows go and three come back in their place.
+    EXPECT_EQ(takeRanges(removed), (Ranges{{1, 3}}));
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{1, 3}}));
     EXPECT_EQ(reset.size(), 0);
 
     // A reload makes new records with the same texts: the list is reset. Unchanged records
@@ -96,18 +110,30 @@
     // The texts are the same but the pointers are new, so the model resets rather than matching
     // rows by text.
     EXPECT_EQ(reset.size(), 1);
+    // The reset says it all: no row signals come with it.
+    EXPECT_EQ(takeRanges(inserted), Ranges{});
+    EXPECT_EQ(takeRanges(removed), Ranges{});
     EXPECT_EQ(texts(model), QStringList({"A", "C", "D", "B2"}));
-    inserted.clear();
-    removed.clear();
     model.sync_records(reloaded);
     // Syncing the same vector again sends no row signals and no further reset.
-    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    EXPECT_EQ(takeRanges(inserted), Ranges{});
+    EXPECT_EQ(takeRanges(removed), Ranges{});
     EXPECT_EQ(reset.size(), 1);
-    // An empty vector clears every row, and the earlier vector then restores all four.
+    // An empty vector clears every row. The views are told once, by a removal or by a reset.
+    reset.clear();
     model.sync_records(Records{});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(removed.size() + reset.size(), 1);
+    EXPECT_EQ(takeRanges(inserted), Ranges{});
+    // The earlier vector then restores all four rows, inserted as in a first fill.
+    removed.clear();
+    reset.clear();
     model.sync_records(records);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(texts(model), QStringList({"A", "C", "D", "B2"}));
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{0, 3}}));
+    EXPECT_EQ(takeRanges(removed), Ranges{});
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(RecordListModel, CellsComeFromTheRecordsAndNumberColumnsAlignRight) {
